In the test that the autopilot taps only what is in reach, a tap meant for the out-of-reach pane or for the wall can be credited to the "next" pane, because all three fall on the same screen point. A wrong choice could pass unnoticed. Each tap should identify one object, and an ambiguous tap should fail the test.

`Aimed` maps a tapped screen point back to an object by projecting every object with a `MeshRenderer` and keeping the closest one within 0.02. That only works if the objects are apart on screen. In this scene the "next" pane is at (0, 1.5, 10), the "far" pane at (0, 1.5, 40) and the wall at (0, 1.5, 5). The camera is probably on the same line, at x 0 and y 1.5, looking along z, so all three project to the centre, (0.5, 0.5). A tap there is at a distance of about 0 from each of them. Because `d < bestD` is strict, a tie goes to whichever object the loop meets first, and `next` is created before the other two.

This matters because the far pane and the wall are there to be ignored. If the autopilot tapped the wall three times and never tapped `next`, those taps would be credited to `next`, and the per-object counts would probably look right.

Separating the objects is the real cure, since no tie-break in `Aimed` can recover which of two coinciding objects was meant. With the camera's default 60 degree field of view and a 1280 by 720 screen, moving the far pane to x 6 shifts it about 0.07 from the centre, and moving the wall to x 1.2 shifts it about 0.12. A tap at (0.5, 0.5) then has only `next` within 0.02. The depths stay at 40 and 5, so the far pane is still the distant one, and the wall still stands closer than the pane at z 6, as the comment there says. The wall's size, which is what keeps it from being a prop, is untouched.

Moving the objects alone would let a later change to the scene bring the overlap back silently. So `Aimed` also counts the objects in front of the camera within 0.02 of the point and reports a failure if there is more than one. With the present positions that check would fail on a centre tap with three candidates, and with the new ones it finds one. I use `EXPECT_LE` because a fatal assertion cannot be used in a function that returns a value. A point near no object still gives null, and the pane behind the camera is still excluded by `s.z > 0.f`.

@@ -35,20 +35,25 @@
   }
   // Projects the position of each object with a MeshRenderer and keeps the closest to p. It must
   // lie in front of the camera and less than 0.02 from p; otherwise the result is null, which the
-  // count below would hold as a key of its own.
+  // count below would hold as a key of its own. Two objects that near to p would make the answer
+  // a guess, so that fails the test.
   GameObject* Aimed(Vec2 p) {
     float aspect = world.input().screenSize.x / world.input().screenSize.y;
     GameObject* best = nullptr;
-    float bestD = 0.02f;
+    const float radius = 0.02f;
+    float bestD = radius;
+    int candidates = 0;
     for (auto& o : world.objects()) {
       if (!o->GetComponent<MeshRenderer>()) continue;
       Vec3 s = cam->WorldToScreen(o->transform().position(), aspect);
       float d = glm::length(Vec2(s) - p);
+      if (s.z > 0.f && d < radius) ++candidates;
       if (s.z > 0.f && d < bestD) {
         bestD = d;
         best = o.get();
       }
     }
+    EXPECT_LE(candidates, 1) << "objects too close on screen to tell which one was tapped";
     return best;
   }
   World world;
@@ -61,12 +66,14 @@
   GameObject& next = Pane("next", Vec3(0.f, 1.5f, 10.f));
   Pane("behind", Vec3(0.f, 1.5f, -4.f));
   Pane("aside", Vec3(30.f, 1.5f, 8.f));
-  Pane("far", Vec3(0.f, 1.5f, 40.f));
+  // The far pane and the wall stand off the line to next: on it, all three would share one screen
+  // point, and a tap on either would be counted as one on next.
+  Pane("far", Vec3(6.f, 1.5f, 40.f));
   GameObject& wall = world.CreateObject("wall");  // architecture: too large to be a prop
   wall.transform().SetLocalScale(Vec3(8.f, 4.f, 0.2f));
   // The wall at z 5 and the crate at z 3 both stand closer than the pane at z 6, so a first tap on
   // near shows that distance alone does not decide.
-  wall.transform().SetPosition(Vec3(0.f, 1.5f, 5.f));
+  wall.transform().SetPosition(Vec3(1.2f, 1.5f, 5.f));
   wall.AddComponent<MeshRenderer>().shape = "box";
   GameObject& crate = world.CreateObject("crate");  // a plain prop: after the panes and glows
   crate.transform().SetPosition(Vec3(0.6f, 1.f, 3.f));
